The tests for copying and filling system bitmaps repeat their set-up by hand. A progress log is created and then bound in a separate step, whole-bitmap copies spell out the same rectangle and origin, and the pixel scan after a fill is written inline. Remove this repetition so that each test shows what is particular to it. The checks should also cover results that go unexamined today: the row contents after a complete copy, the later rows after a refused copy, and the pixels after a fill that lies outside the bitmap. Existing expectations must stay.

The weakness here is repeated set-up in the copy and fill tests. `ProgressLog` is usable only after two steps: a test declares the log and then assigns `log.Callback()` to the bitmap's `OnProgress`. For a scripted refusal there is a third step, setting `StopAt`. Both progress scenarios and both fill scenarios go through this sequence.

The two-step form also has a quiet failure mode. If someone declares a log and forgets to bind it, `Fractions` simply stays empty. In the fill that lies outside the bitmap, an empty `Fractions` is exactly what the test expects, so a forgotten binding would pass there without observing anything. A log that cannot exist without a bitmap removes that possibility.

I therefore let the constructor of `ProgressLog` take the bitmap and an optional index to stop at, and do the binding itself. `Callback()` then has no remaining purpose and goes away. The default of -1 moves from the member initialiser to the constructor argument, so the comment inside `Note` about the default stays true. `Note` itself keeps its comparison of the newest index with `StopAt`.

Binding inside the constructor makes the address of the log matter from the first moment. The callback stores `this`, so a copied log would look like an observer while the bitmap kept reporting to the first one. I delete the copy constructor and the copy assignment to turn that mistake into a compile error. The lifetime rule is unchanged: the log must exist for as long as the bitmap may report. In each test the log is declared after its bitmap and nothing runs a copy or fill once it is gone, so I see no need for a destructor that clears `OnProgress`.

The second repetition is the whole-bitmap copy. Several calls to `CopyRect` write out a rectangle that equals the destination's size, followed by an origin of (0, 0), and the only argument that carries meaning is the premultiply mode. `CopyWhole` derives the rectangle from the destination's `Width` and `Height` and leaves the mode in plain sight. For the 2 by 1 destination it passes `TRect{0, 0, 2, 1}`, and for the 1 by 1 destination without alpha it passes `TRect{0, 0, 1, 1}`, the same values as today.

The refused mode of 128 goes through the same helper. The present lambda passes `TPoint{}`, which is (0, 0) because both members of `TPoint` default to 0, so the call receives equal arguments. The assertion is raised inside `CopyRect` and passes through the helper to `AssertionText`, so the expected text is still matched. The copy into the rectangle `TRect{1, 1, 3, 3}` stays a direct `CopyRect` call, because there the offset is the point of the check.

The two progress scenarios differ in three values: the index at which the log refuses, the expected fractions, and how many rows arrive. I put these into a small `Case` table, in the same style that the premultiply and fill tests use. The complete copy is the case with -1, five fractions and 4 copied rows. The refused copy is the case with 0, two fractions and 0 copied rows.

Writing the number of copied rows down exposes a gap. At present the complete copy is judged by its fractions alone, and the refused copy by its fractions and row 0 of `dst2`. The source holds `y + 1` in row `y`, so its first column reads 1, 2, 3, 4. Under the new loop the complete copy must show 1, 2, 3, 4 in the destination, and the refused copy must show 0, 0, 0, 0.

A concrete fault shows the difference. Suppose a refused copy skipped row 0 but still wrote row 2 without announcing it. The present lines would see the fractions 0.0 and 1.0 and a 0 in row 0, and pass. The new lines would compare the 3 found in row 2 with the expected 0, and report the position as "0,2", which is the stop index followed by the row.

I do not add a case that refuses halfway through. What it should report follows fairly naturally from the rule that each row is announced before it is copied, but the present checks only establish the refusal at the first call. Such a case is a new statement about the copy routine and deserves its own look at that routine, so it stays out of this clean-up.

The fill test scans 1500 by 3 pixels and picks between two assertions according to `y == 0 || x == 0`. That condition restates the rectangle `TRect{1, 1, 1500, 5}` in a second form, and a change to one would have to be repeated in the other. `CheckFilled` takes the rectangle itself and tests for membership with exclusive right and bottom edges. For pixel (0, 1) both forms expect zero bytes. For pixel (1, 1) both expect `c.Pixel`. The bottom of 5 needs no special treatment, since the scan ends at the bitmap's `Height`.

One detail of GoogleTest matters here. `ASSERT_EQ` returns only from the function that contains it, so once it moves into a helper it no longer ends the test. Without care, a wrong fill in one format would be followed by the checks of the next formats, which today do not run after such a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the whole test, and the message still carries `x` and `y`.

With the scan available by rectangle, the fill that starts at column 4 of a 4-pixel row can use it as well. Today that part only checks that no fraction is reported, so a stray write into the bitmap would go unnoticed as long as it was silent. For `TRect{4, 0, 8, 4}` no pixel of the 4 by 4 bitmap is inside, so `CheckFilled` expects zero bytes in all 16 pixels. The pixel argument is never consulted there, and I pass an empty one with a comment that says so.

I considered a fixture class that owns a bitmap together with its log, but most of the copies here need no log, and the fixture would hide the sizes and formats that these tests are about. Free helpers beside `Wrapped` fit better. What the result has to pin down is that every present expectation survives with equal values: the fractions, the message about the premultiply parameter, the converted colours and the filled bytes. The added checks rely on new bitmaps starting out zeroed, which the present fill and refusal checks already assume.

@@ -27,19 +27,41 @@
   // Fractions are kept in call order, so the index of the newest entry is also the number of calls
   // before it.
   std::vector<float> Fractions;
-  int StopAt = -1;  // index of the call that answers false
+  int StopAt;  // index of the call that answers false
+  // Starts observing the bitmap. The callback is bound to this very log, so the log has to exist
+  // for as long as the bitmap may report progress, and a copy of the log would hear nothing.
+  explicit ProgressLog(TBitmap* bitmap, int stopAt = -1) : StopAt(stopAt) {
+    bitmap->OnProgress = TProgressCallback::Bind<ProgressLog, &ProgressLog::Note>(this);
+  }
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
   bool Note(float f) {
     Fractions.push_back(f);
     // The verdict compares the index of the entry just stored with StopAt. The default of -1
     // matches no index, so an unscripted log lets the operation run to its end.
     return static_cast<int>(Fractions.size()) - 1 != StopAt;
   }
-  TProgressCallback Callback() {
-    // The callback is bound to this very log, so the log has to exist for as long as the bitmap
-    // may report progress.
-    return TProgressCallback::Bind<ProgressLog, &ProgressLog::Note>(this);
-  }
 };
+
+// Covers the whole destination with the source's pixels, starting at the source's top left one.
+void CopyWhole(TSysBitmap* dest, TBitmap* source, int premultiply) {
+  dest->CopyRect(TRect{0, 0, dest->Width, dest->Height}, source, TPoint{0, 0}, premultiply);
+}
+
+// Checks every pixel of the bitmap: those inside the rectangle hold the given bytes, in memory
+// order, and those outside it still hold zero bytes. Stops at the first wrong pixel.
+void CheckFilled(const TSysBitmap* bitmap, const TRect& rect,
+                 const std::vector<std::uint8_t>& pixel) {
+  const int bpp = bitmap->BytesPerPixel();
+  const std::vector<std::uint8_t> untouched(bpp, 0);
+  for (int y = 0; y < bitmap->Height; ++y)
+    for (int x = 0; x < bitmap->Width; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const std::uint8_t* first = bitmap->ScanLines[y] + x * bpp;
+      ASSERT_EQ(std::vector<std::uint8_t>(first, first + bpp), inside ? pixel : untouched)
+          << x << "," << y;
+    }
+}
 
 TRef<TSysDirectWrapper> Wrapped(int w, int h, TPixelFormat* f) {
   return CreateWrappedDirectBitmap(w, h, f);
@@ -122,20 +144,18 @@
     // The second pixel is used, so the conversion has to advance by whole pixels to reach it.
     src->View32(0)[1] = c.In;
     auto dst = Wrapped(2, 1, PixelFormatA8R8G8B8);
-    dst->CopyRect(TRect{0, 0, 2, 1}, src.Get(), TPoint{0, 0}, c.Premultiply);
+    CopyWhole(dst.Get(), src.Get(), c.Premultiply);
     EXPECT_EQ(dst->View32(0)[1], c.Out) << c.Premultiply;
   }
   // A destination without alpha is never premultiplied.
   auto src = Wrapped(1, 1, PixelFormatA8R8G8B8);
   src->View32(0)[0] = TFColorA{200, 100, 50, 128};
   auto rgb = Wrapped(1, 1, PixelFormatR8G8B8);
-  rgb->CopyRect(TRect{0, 0, 1, 1}, src.Get(), TPoint{0, 0}, 255);
+  CopyWhole(rgb.Get(), src.Get(), 255);
   EXPECT_EQ(rgb->View24(0)[0], (TFColor{200, 100, 50}));
   // Besides 0, the modes used here are 255 and 256; a value between them, such as 128, fails the
   // assertion even though this destination has no alpha.
-  EXPECT_THAT(AssertionText([&] {
-                rgb->CopyRect(TRect{0, 0, 1, 1}, src.Get(), TPoint{}, 128);
-              }),
+  EXPECT_THAT(AssertionText([&] { CopyWhole(rgb.Get(), src.Get(), 128); }),
               StartsWith("Invalid APremultiply parameter Value"));
 }
 
@@ -145,7 +165,7 @@
   auto same = Wrapped(3, 3, PixelFormatR8G8B8);
   auto direct2 = MakeRef<TDirectBitmap>(3, 3, PixelFormatR8G8B8);
   direct2->Rows24 = direct->Rows24;
-  same->CopyRect(TRect{0, 0, 3, 3}, direct2.Get(), TPoint{0, 0}, 0);
+  CopyWhole(same.Get(), direct2.Get(), 0);
   EXPECT_EQ(same->View24(2)[1], (TFColor{1, 2, 3}));
   auto other = Wrapped(3, 3, PixelFormatA8B8G8R8);
   // Destination (2, 2) lies one step right and down from the rectangle's corner, so it takes
@@ -158,21 +178,25 @@
 TEST(SysBitmap, CopyRectReportsProgressPerRow) {
   auto src = Wrapped(2, 4, PixelFormatY8);
   for (int y = 0; y < 4; ++y) src->View8(y)[0] = static_cast<std::uint8_t>(y + 1);
-  auto dst = Wrapped(2, 4, PixelFormatY8);
-  ProgressLog log;
-  dst->OnProgress = log.Callback();
-  dst->CopyFrom(src.Get());
-  // Each row is announced before it is copied, as y / 4, and 1.0 follows after the last one.
-  EXPECT_EQ(log.Fractions, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
-  // A callback that answers false at once stops before any row, and still hears 1.0.
-  auto dst2 = Wrapped(2, 4, PixelFormatY8);
-  ProgressLog stop;
-  stop.StopAt = 0;
-  dst2->OnProgress = stop.Callback();
-  dst2->CopyFrom(src.Get());
-  EXPECT_EQ(stop.Fractions, (std::vector<float>{0.0f, 1.0f}));
-  // The source has 1 here, so a 0 proves that row 0 was not copied after the refusal.
-  EXPECT_EQ(dst2->View8(0)[0], 0);
+  // Each row is announced before it is copied, as y / 4, and 1.0 follows after the last one. A
+  // callback that answers false at once stops before any row, and still hears 1.0.
+  struct Case {
+    int StopAt;
+    std::vector<float> Fractions;
+    int CopiedRows;
+  } cases[] = {
+      {-1, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 4},
+      {0, {0.0f, 1.0f}, 0},
+  };
+  for (const Case& c : cases) {
+    auto dst = Wrapped(2, 4, PixelFormatY8);
+    ProgressLog log(dst.Get(), c.StopAt);
+    dst->CopyFrom(src.Get());
+    EXPECT_EQ(log.Fractions, c.Fractions) << c.StopAt;
+    // The source has y + 1 in row y, so a 0 proves that the row was not copied.
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(dst->View8(y)[0], y < c.CopiedRows ? y + 1 : 0) << c.StopAt << "," << y;
+  }
 }
 
 TEST(SysBitmap, FillRectIsFormatExact) {
@@ -192,29 +216,23 @@
   for (const Case& c : cases) {
     // 1500 pixels of 3 or 4 bytes need several pattern moves per row.
     auto b = Wrapped(1500, 3, c.Format);
-    ProgressLog log;
-    b->OnProgress = log.Callback();
+    ProgressLog log(b.Get());
     // The bottom of 5 lies below the 3-row bitmap and is clipped. Row 0 and column 0 stay outside
     // the rectangle and must keep their zero bytes, which catches a fill that starts too early.
-    SysBitmapFillRect(b.Get(), TRect{1, 1, 1500, 5}, color);
-    int bpp = b->BytesPerPixel();
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 1500; ++x) {
-        std::vector<std::uint8_t> px(b->ScanLines[y] + x * bpp, b->ScanLines[y] + (x + 1) * bpp);
-        if (y == 0 || x == 0)
-          ASSERT_EQ(px, std::vector<std::uint8_t>(bpp, 0)) << x << "," << y;
-        else
-          ASSERT_EQ(px, c.Pixel) << x << "," << y;
-      }
+    const TRect rect{1, 1, 1500, 5};
+    SysBitmapFillRect(b.Get(), rect, color);
+    ASSERT_NO_FATAL_FAILURE(CheckFilled(b.Get(), rect, c.Pixel));
     EXPECT_EQ(log.Fractions, std::vector<float>{1.0f});
   }
   auto b = Wrapped(4, 4, PixelFormatA8R8G8B8);
-  ProgressLog log;
-  b->OnProgress = log.Callback();
+  ProgressLog log(b.Get());
   // Starts at column 4 of a 4-pixel row, so nothing is left after clipping, and not even the final
   // 1.0 is reported.
-  SysBitmapFillRect(b.Get(), TRect{4, 0, 8, 4}, color);
+  const TRect outside{4, 0, 8, 4};
+  SysBitmapFillRect(b.Get(), outside, color);
   EXPECT_TRUE(log.Fractions.empty());
+  // No pixel lies inside the rectangle, so there are no filled bytes to name.
+  CheckFilled(b.Get(), outside, {});
 }
 
 TEST(SysBitmap, ReadsOutsideTheBitmapCopyNothing) {
